CsvStream is supposed to give the same records, lines and errors as readCsv, but the tests compare the two on one semicolon-separated text only. The other inputs, such as comma tables, a quote that is never closed, records ended by a lone CR and a last record without a line end, go through readCsv alone. A fault in the block-wise reader could therefore pass unnoticed. Please have the inputs of the existing readCsv tests checked through the stream in small blocks too, and cover a quoted field that is much longer than a block.

The header promises that CsvStream gives each record as readCsv() reads it from the whole text, with one exception for a quote that stays open for more than a mebibyte. The test that compares the two readers does so on a single text. The other parsing tests call records::readCsv and look only at the table it returns, so their inputs say nothing about the stream.

That single text is a good one, but it leaves gaps that the other tests fill for readCsv. Its separator is ';', whereas CsvStream starts with separator_ set to ','. It ends with CR LF, so the last record always has a line end. Its only lone CR stands in the last line that LF ends, so no later record depends on the line count after it. Its longest quoted field that reads cleanly covers two lines.

These are the places where reading in blocks can differ from reading a whole text. The stream has to carry a line number from one block to the next, and it has to keep reading when a quote is still open where a block would otherwise end. At the end of the input it also has to hand out a record that no line end closes. I have no sign that any of this is wrong; the point is that a mistake there would not fail a test.

The line-end test shows the gap well. Its text is a,b, a lone CR, a record holding "x\ry" in quotes, CR LF, then 2,3 and 4,5 and finally 6,7 with no line end. Today readCsv gives five records, and the test expects the last to begin on line 6. Nobody asks the stream. With the new lines, the stream reads the same text with sizes 1, 5, 13 and 64 and has to report line 6 for 6,7 each time. A stream that counted only LF characters between blocks would give a smaller number and fail.

The malformed-record test is the second example. Its text ends with "3,4 on line 5, where the quote is never closed, and then 5,6 on line 6. The present lines establish that readCsv gives six records, the fifth with a "not closed" error and the sixth with the fields 5 and 6. For the stream at a block size of 1, this means reading on to the end in search of the quote, giving up, and then still returning line 6 as a record of its own. The new comparison requires exactly that, including the same error text.

I could write a separate stream test for each input, but that would repeat every text and the block loop, and the two sets would drift apart. It is simpler to move the existing loop into a helper, expectStreamGives, and to put a second helper, readBothWays, in front of it. readBothWays calls readCsv, has the stream compared with the result, and returns the table. Each parsing test then changes only the function it calls, and its own expectations on the table stay as they are.

There are two helpers rather than one because of GoogleTest. ASSERT_EQ returns from the function it stands in without a value, so it can only be used where the function returns void. The size check has to remain an ASSERT, since the loop after it indexes whole.records by the position in the stream's records. Keeping that loop in a void function and returning the table from the other one satisfies both needs.

The comparison itself must not become weaker on the move. It keeps the block sizes 1, 5, 13 and 64, and it still compares the number of records and then the fields, line and error of each. The separator was compared with a literal ';' inside the loop. In the helper it is compared with whole.separator, because the texts now use both separators. So that the original test still demands ';' itself, I check whole.separator against ';' there, and together the two checks say what the old one said.

A shared helper makes a failure harder to place, because the reported line is inside the helper. The round-trip test calls it twice, once per separator, so the test name alone does not settle which text failed. I therefore add a SCOPED_TRACE with the text, next to the block size and record index that the messages already carry. The separator check gets the block size in its message as well.

One case is not covered by any present input: a quoted field that runs over many blocks. I build a field of 100 short lines, 790 characters in all, so it is far longer than the largest block size of 64. The record starts on line 2, and the 100 line breaks inside it put the closing quote on line 102, so the record after it must begin on line 103. The test pins the whole field, that line number and the fields of the following record, and it does so for both readers.

I stay well below the mebibyte at which the stream may treat an open quote as not closed. Beyond that limit the two readers are allowed to differ, so an equality check would be wrong there. The test that stops the stream at a NUL byte also stays on its own, since it is about nulLine, which the table from readCsv does not have.

The helper takes a const std::string& because std::istringstream needs a string, and readCsv accepts the same object as a string_view. The texts that now go through it are literals without NUL characters or strings already built, so the conversion loses nothing. No new include is needed, as sstream is there for the stream already. The new expectations rest on the equality that the header documents, and a run against the real reader still has to confirm them.

@@ -8,10 +8,36 @@
 
 using Fields = std::vector<std::string>;
 
+// Expects a stream of `text` to give the records of `whole`, whatever the size of a block.
+void expectStreamGives(const records::CsvTable& whole, const std::string& text) {
+    for (std::size_t bytes : {1u, 5u, 13u, 64u}) {
+        std::istringstream in(text);
+        records::CsvStream stream(in);
+        std::vector<records::CsvRecord> records;
+        for (auto block = stream.next(bytes); !block.empty(); block = stream.next(bytes))
+            records.insert(records.end(), block.begin(), block.end());
+        EXPECT_EQ(stream.separator(), whole.separator) << bytes;
+        ASSERT_EQ(records.size(), whole.records.size()) << bytes;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            EXPECT_EQ(records[r].fields, whole.records[r].fields) << bytes << " " << r;
+            EXPECT_EQ(records[r].line, whole.records[r].line) << bytes << " " << r;
+            EXPECT_EQ(records[r].error, whole.records[r].error) << bytes << " " << r;
+        }
+    }
+}
+
+// The table that readCsv() reads from `text`, once a stream of the same text is compared with it.
+records::CsvTable readBothWays(const std::string& text) {
+    SCOPED_TRACE("text read: " + text);
+    auto whole = records::readCsv(text);
+    expectStreamGives(whole, text);
+    return whole;
+}
+
 TEST(Csv, ReadsQuotedFieldsWithSeparatorsQuotesAndLineBreaks) {
-    const auto table = records::readCsv("a,b,c\r\n\"x,1\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n"
-                                        "\n"
-                                        ",,\nlast,row,\"\"");
+    const auto table = readBothWays("a,b,c\r\n\"x,1\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n"
+                                    "\n"
+                                    ",,\nlast,row,\"\"");
     EXPECT_EQ(table.separator, ',');
     ASSERT_EQ(table.records.size(), 4u);
     EXPECT_EQ(table.records[1].fields, (Fields{"x,1", "say \"hi\"", "two\nlines"}));
@@ -24,8 +50,8 @@
 }
 
 TEST(Csv, TakesTheSeparatorOfTheHeaderAndSkipsAByteOrderMark) {
-    const auto table = records::readCsv("\xEF\xBB\xBF"
-                                        "Element1;\"W, g\";t\n;1,5;2\n");
+    const auto table = readBothWays("\xEF\xBB\xBF"
+                                    "Element1;\"W, g\";t\n;1,5;2\n");
     EXPECT_EQ(table.separator, ';');
     ASSERT_EQ(table.records.size(), 2u);
     EXPECT_EQ(table.records[0].fields, (Fields{"Element1", "W, g", "t"}));
@@ -33,7 +59,7 @@
 }
 
 TEST(Csv, AMalformedRecordCostsOnlyItself) {
-    const auto table = records::readCsv("a,b\n7,\"8\"x\n9,1\"0\n11,12\n\"3,4\n5,6\n");
+    const auto table = readBothWays("a,b\n7,\"8\"x\n9,1\"0\n11,12\n\"3,4\n5,6\n");
     ASSERT_EQ(table.records.size(), 6u);
     EXPECT_NE(table.records[1].error.find("closing quote"), std::string::npos);
     EXPECT_NE(table.records[2].error.find("not quoted"), std::string::npos);
@@ -53,7 +79,7 @@
         const std::string text =
             records::csvRecord(Fields{"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"}, separator) +
             records::csvRecord(fields, separator);
-        const auto table = records::readCsv(text);
+        const auto table = readBothWays(text);
         EXPECT_EQ(table.separator, separator);
         ASSERT_EQ(table.records.size(), 2u);
         EXPECT_EQ(table.records[1].fields, fields) << text;
@@ -65,7 +91,7 @@
 // Line ends as spreadsheets on three systems write them: CR LF, LF, a lone CR; inside quotes a
 // CR stays part of the field.
 TEST(Csv, EndsARecordAtEveryKindOfLineEndButNotInsideQuotes) {
-    const auto table = records::readCsv("a,b\r1,\"x\ry\"\r\n2,3\n4,5\r\r\n6,7");
+    const auto table = readBothWays("a,b\r1,\"x\ry\"\r\n2,3\n4,5\r\r\n6,7");
     ASSERT_EQ(table.records.size(), 5u);
     EXPECT_EQ(table.records[1].fields, (Fields{"1", "x\ry"}));
     EXPECT_EQ(table.records[2].fields, (Fields{"2", "3"}));
@@ -80,26 +106,24 @@
     const std::string text = "\xEF\xBB\xBF"
                              "a;b\r\n\"x;1\";\"two\nlines\"\r\n7;\"8\"x\n9;1\"0\n\n11;12\n"
                              "\"3;4\n5;6\r\"q\"\"\";\r\n";
-    const auto whole = records::readCsv(text);
-    for (std::size_t bytes : {1u, 5u, 13u, 64u}) {
-        std::istringstream in(text);
-        records::CsvStream stream(in);
-        std::vector<records::CsvRecord> records;
-        for (auto block = stream.next(bytes); !block.empty(); block = stream.next(bytes))
-            records.insert(records.end(), block.begin(), block.end());
-        EXPECT_EQ(stream.separator(), ';');
-        ASSERT_EQ(records.size(), whole.records.size()) << bytes;
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            EXPECT_EQ(records[r].fields, whole.records[r].fields) << bytes << " " << r;
-            EXPECT_EQ(records[r].line, whole.records[r].line) << bytes << " " << r;
-            EXPECT_EQ(records[r].error, whole.records[r].error) << bytes << " " << r;
-        }
-    }
+    const auto whole = readBothWays(text);
+    EXPECT_EQ(whole.separator, ';');
     // The quote that line 8 opens closes on line 9, at the lone CR, where text follows it.
     ASSERT_EQ(whole.records.size(), 6u);
     EXPECT_EQ(whole.records[4].fields, (Fields{"11", "12"}));
     EXPECT_EQ(whole.records[5].line, 8u);
     EXPECT_EQ(whole.records[5].error, "text follows the closing quote of a field");
+}
+
+TEST(Csv, AQuotedFieldLongerThanABlockStaysOneRecord) {
+    std::string field;
+    for (int i = 0; i < 100; ++i)
+        field += "line " + std::to_string(i) + "\n";
+    const auto table = readBothWays("a,b\n1,\"" + field + "\"\n2,3\n");
+    ASSERT_EQ(table.records.size(), 3u);
+    EXPECT_EQ(table.records[1].fields, (Fields{"1", field}));
+    EXPECT_EQ(table.records[2].fields, (Fields{"2", "3"}));
+    EXPECT_EQ(table.records[2].line, 103u); // the field begins on line 2 and has 100 line breaks
 }
 
 TEST(Csv, AStreamStopsAtANulByteAndNamesItsLine) {
